A lubricator picture can silently replace another picture of the same run. A lubricator named "m7" gets the file m7.jpg, which is already the dial picture for 7 months. In a folder that ignores case, "ab" also replaces the picture of "AB". The report then claims two pictures where one file remains.

The picture written first should stay. The later lubricator should be left out, with a note saying whose file it would have taken, and the run should still count as ok. Where the folder distinguishes case, names that differ only in case should both keep their pictures.

The run fills one folder from two sources. The dial loop writes a picture for each number and language under the name that dialPictureFileName returns, and the catalogue loop then writes each accepted lubricator under name + kPictureSuffix. Both end in writePicture with the same dir, and nothing compares the names of one source with those of the other. The only guard against writing twice is seen, which holds the names of lubricators and knows nothing of the dial pictures.

The first way to lose a picture follows directly. The dial picture for 7 months in English is m7.jpg, and its Chinese counterpart is m7.zh.jpg. A lubricator named "m7" is not in seen, so it goes on to be drawn and saved as m7.jpg. The dial picture is gone, report.written holds m7.jpg twice, and no note mentions it. The dial picture probably serves every lubricator set to 7 months, so losing it costs more than leaving out one lubricator picture.

The second way depends on the folder. The seen-set compares names exactly, so "AB" and "ab" are two names to it, and the files AB.jpg and ab.jpg are both written. Where the file system ignores case, they are one file, and the second lubricator's drawing replaces the first one's. That contradicts the rule the loop already applies to exact repeats, where the first line's picture serves.

What is missing is a record of who owns each file of the run, filled by both loops and consulted before a lubricator is drawn. I add a small class, PictureOwners, that maps a file name to a few words about its owner. The words go straight into the note, so "m7" gives: "m7": no picture, its file belongs to the dial picture m7.jpg. Naming the owner matters because someone looking at the catalogue alone has no reason to think of dial pictures when they see m7.

I consider putting the dial names into pictureNameProblem, since it already decides which names get no picture. That function takes only a name, though, and its answer does not depend on the folder or on what was written earlier. The clash between "AB" and "ab" depends on both. Declaring "m7" unusable there would also change what its other callers get. So pictureNameProblem keeps its meaning, and the clash is judged in writeDeviceFolder, where the folder and the order of the pictures are known.

Checking whether the target file exists before writing would be shorter, but it is wrong here. Files already in the folder are meant to be overwritten, so a second run over the same folder would leave out every lubricator picture. The record therefore has to cover this run only, and it starts empty on each call.

For case, I do not want to fold names everywhere. On a file system that distinguishes case, "AB" and "ab" have two proper files today, and both should stay. Deciding by platform is not reliable either, because case handling belongs to the file system that holds the folder, and one machine can have both kinds. So fileNameCase asks the folder itself: it opens a QTemporaryFile there with a lower-case prefix, and checks whether the same name in upper case exists. The prefix guarantees that the two spellings differ, whatever random letters follow it. The temporary file disappears when probe goes out of scope, before the first picture is written.

If the temporary file cannot be opened, fileNameCase returns Qt::CaseSensitive. Names are then compared exactly, so lubricators that differ only in case are treated as they are today, and the protection of the dial files still works for an exact match. In such a folder the pictures themselves probably fail too, and writePicture reports that with its own notes. A separate note about the probe would only add noise. When case is ignored, the key is the name passed through toCaseFolded. That may not match the rules of every file system for unusual letters, but it covers ordinary catalogue names.

The position of the check in the catalogue loop matters. It comes after the seen check and before seen.insert(name). If "m7" went into seen first, a second "m7" line would be told that its first line's picture serves, although no such picture exists. With the check in between, both lines get the note about the dial picture. An accepted name enters seen as before, so an exact repeat of it still reaches the seen check first and gets the same "listed again" text.

A file is taken before it is written, whether or not the write succeeds. If m7.jpg fails as a dial picture, it must not then be filled with a lubricator, because the program would look up a dial and show something else. For lubricators this matches the present behaviour, where the name enters seen before the drawing starts. A clash leaves report.ok alone: the lubricator is left out deliberately, with a note, just as one with an unusable name is, and the catalogue was read without trouble.

Take a catalogue with the lubricators "m7", "AB" and "ab", in a folder that ignores case. Today report.written ends with m7.jpg, AB.jpg and ab.jpg, while m7.jpg shows a lubricator and the single file for the other two shows "ab". With the record, only AB.jpg follows the dial pictures in report.written, and the notes say that the file of "m7" belongs to the dial picture m7.jpg and that the file of "ab" belongs to the lubricator "AB". In a folder that distinguishes case, "m7" is still left out, while AB.jpg and ab.jpg are both written.

A test should use a catalogue with an "m7" line and check that m7.jpg occurs once in written, that its content equals that of a run without the line, that one note names the dial picture, and that ok is true. Listing "m7" twice should give two such notes and no "listed again" note. The "AB" and "ab" case has to find out first how the temporary folder treats case, and expect one or two files accordingly. It is also worth checking that no probe file remains in the folder, and that a second run into the same folder writes the same list as the first.

@@ -3,7 +3,10 @@
  * numbers in each of the two dial languages), then one JPEG per usable lubricator name read from a
  * catalogue. Each picture goes through writePicture, which records the file name on success, or a
  * note and ok = false on failure, without stopping the run. Lubricator names pass
- * pictureNameProblem first, then a seen-set so a repeated name keeps its first line's picture. A
+ * pictureNameProblem first, then a seen-set so a repeated name keeps its first line's picture, and
+ * last the owners of the files taken so far: a lubricator whose file is already that of a dial
+ * picture or of an earlier lubricator is left out with a note, which does not touch ok. Whether
+ * names that differ only in case share a file is asked of the folder before the first picture. A
  * folder that cannot be created stops before any picture; an unreadable catalogue stops after the
  * dial pictures are written.
  */
@@ -18,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace quenra::device {
 
@@ -29,6 +35,44 @@
 constexpr qsizetype kLongestFileName = 255;
 
 const QString kPictureSuffix = QStringLiteral(".jpg");
+
+// Whose file each picture of one run is, so that no picture is written over another. File names
+// are compared as the folder compares them: "AB.jpg" and "ab.jpg" are one file where case is
+// ignored and two where it counts.
+class PictureOwners
+{
+public:
+    explicit PictureOwners(Qt::CaseSensitivity nameCase) : m_nameCase(nameCase) { }
+
+    // Who took the file before, in words for a note, or an empty text when it is free.
+    QString ownerOf(const QString &fileName) const { return m_owners.value(key(fileName)); }
+
+    void take(const QString &fileName, const QString &owner)
+    {
+        m_owners.insert(key(fileName), owner);
+    }
+
+private:
+    QString key(const QString &fileName) const
+    {
+        return m_nameCase == Qt::CaseSensitive ? fileName : fileName.toCaseFolded();
+    }
+
+    Qt::CaseSensitivity m_nameCase;
+    QHash<QString, QString> m_owners;
+};
+
+// Whether case counts in the file names of `dir`. That depends on the file system the folder is
+// on, not on the platform, so a temporary file is looked up there by its name in upper case.
+Qt::CaseSensitivity fileNameCase(const QDir &dir)
+{
+    QTemporaryFile probe(dir.filePath(QStringLiteral("case-probe-XXXXXX")));
+    // Without a probe the names are compared exactly.
+    if (!probe.open())
+        return Qt::CaseSensitive;
+    const QString upperName = QFileInfo(probe.fileName()).fileName().toUpper();
+    return dir.exists(upperName) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 bool writePicture(const QImage &image, const QDir &dir, const QString &fileName,
                   DeviceFolderReport &report)
@@ -82,10 +126,14 @@
         return report;
     }
 
+    PictureOwners owners(fileNameCase(dir));
     for (DialLanguage language : kDialLanguages) {
-        for (int number = kFirstDialPicture; number <= kLastDialPicture; ++number)
-            writePicture(drawDialPicture(number, language), dir,
-                         dialPictureFileName(number, language), report);
+        for (int number = kFirstDialPicture; number <= kLastDialPicture; ++number) {
+            const QString fileName = dialPictureFileName(number, language);
+            // Taken even if the write fails: no lubricator may show up in place of a dial.
+            owners.take(fileName, QStringLiteral("the dial picture %1").arg(fileName));
+            writePicture(drawDialPicture(number, language), dir, fileName, report);
+        }
     }
 
     const CatalogueFile catalogue =
@@ -117,13 +165,23 @@
                                 .arg(name);
             continue;
         }
+        // Checked before the name enters seen: a name left out here has no first picture that a
+        // repeat could be referred to, so each of its lines gets this note.
+        const QString fileName = name + kPictureSuffix;
+        const QString owner = owners.ownerOf(fileName);
+        if (!owner.isEmpty()) {
+            report.notes << QStringLiteral("\"%1\": no picture, its file belongs to %2")
+                                .arg(name, owner);
+            continue;
+        }
         seen.insert(name);
+        owners.take(fileName, QStringLiteral("the lubricator \"%1\"").arg(name));
         const std::optional<std::string> capacity = lubricatorCapacity(catalogue.store, stdName);
         if (!capacity)
             report.notes << QStringLiteral("\"%1\": no capacity, drawn without one").arg(name);
         // A missing capacity is drawn with an empty capacity text.
         writePicture(drawLubricatorPicture(name, QString::fromStdString(capacity.value_or(""))),
-                     dir, name + kPictureSuffix, report);
+                     dir, fileName, report);
     }
     return report;
 }
